The shared case tables for filtering, tag counts and quadrants are checked only through the direct C++ functions. The JSON entry points `matchesFilterJson`, `tagCountsJson` and `quadrantsJson` get a few small hand-written inputs instead, so a mistake in how they read records or write answers could pass unnoticed. Every table case should also be put to the matching JSON entry point, with failures reported under the case name. The hand-written checks should also pin the answer text for repeated and empty tags, and for a list where a completed task sits between open ones.

The table tests use the direct functions. `MatchesFilterTable` reads its filter with `parseTaskFilter`, the tag table compares `tagCounts(tasks)` with `want`, and the quadrant table ends by comparing the set of overdue ids. None of them goes through the functions that take and return text. Those get their own test with short literals, such as two tasks tagged `x` and `x`, `y`, or a single high-priority task dated the day before `today`.

That leaves a gap between the two kinds of test. A JSON entry point has work of its own: it parses a list, reads the fields of each record, calls the logic and writes the result as text, with fixed member names for the tag counts and quadrants. If it lost an entry, put an answer in the wrong position or wrote a wrong index, the table tests would stay green, and the literals are too small to reveal much of it. The quadrant literal shows this best: with one task, the only possible index is 0.

The tables already hold the inputs and the wanted results, so the cheapest way to widen coverage is to send the same cases through the text interface. Writing many more literals would duplicate the tables by hand, and the two sets would drift apart. The case file is meant to be shared between the native tests and the interface's tests, so its records are probably all plain objects that the entry points accept; if one is not, the test should say so under the case name.

I don't want to compare raw text for the table cases. A tag outside ASCII can be written literally or as an escape, and both are correct JSON, so a text comparison could fail over something the tables do not specify. Instead a small helper, `answered`, parses the returned text and gives a null value when the entry point refused. Each table test first requires an array. Without that check, a refusal in a case whose wanted tag list is empty would look just like a correct empty answer, because iterating over null yields nothing.

For `matchesFilterJson` I collect the tasks of the whole table into one list and ask every filter about that list. One-element lists would be simpler, but they could not reveal answers that are shifted or reversed. Here the answer must have as many entries as there are tasks, and entry `i` must equal the `want` of case `i`. The table says nothing about how a case's filter treats the other cases' tasks, so for all positions I also compare with `matchesFilter` on the same fields. That comparison only shows that the two forms agree, while the `want` comparison anchors the result to the table.

The tag count and quadrant checks fit inside the existing loops, since the wanted values are already at hand there. For tags I rebuild a `std::vector<TagCount>` from the `tag` and `count` members and compare it with `want`, which covers order as well as content. I read members with `at`, because a missing member then throws and fails the test, whereas `operator[]` on a constant JSON object has no defined result for a missing key.

For quadrants the parsed answer must have the same number of lists as `got`, and each list must equal `got[q]` entry by entry, including the `overdue` flag. I compare with `got` rather than mapping indexes back to ids, because the same loop has already held `got` against the table. Comparing `QuadrantEntry` values directly also checks the index itself, which is what a caller of the JSON form uses to find the task in its own list.

The hand-written test still has a job that the tables do not do, which is to pin the exact text. Take the tasks `["b","a","a",""]`, `["b"]` and `["c","a"]`. The present tag literal has neither a repeated tag on one task nor a tie, so it would accept an implementation that counts every occurrence. For the new input such an implementation would report `a` as 3, while the expected text gives `a` 2, `b` 2 and `c` 1, with `a` before `b` by text and the empty tag missing.

For quadrants I use three tasks with `today` at 2026-03-10: a medium one dated 2026-03-11, a completed high one dated 2026-03-10 and a low one dated 2026-03-10. The first belongs in the last list with index 0, and the low one in the third list with index 2, neither of them overdue. An implementation that numbered only the tasks that enter a quadrant would write 1 instead of 2. The present literal cannot tell these apart, because its single task has index 0 either way.

The same three tasks serve `matchesFilterJson` with the completion `undone`, where the expected answer is `[true,false,true]`. This shows the contrast between the two forms: the filter answers for each task in its place, while the quadrants leave the completed task out yet still count it in the indexes. Keeping the list in one variable makes that contrast easy to see.

All of this rests on the documented contract: a repeated tag counts once per task, empty tags are not counted, ties follow the tag's bytes, and an index refers to the list handed in. Every case in the quadrant table must carry a real date key as `today`, since the JSON form refuses anything else. The direct function already expects such a key, so the table probably complies.

Beyond the tests themselves, the opening comment has to say that the tables are also put through the JSON entry points, and `<optional>` should be included directly because the helper names `std::optional`. The existing expectations stay in place, and the new checks run after them or beside them. If a case breaks in the logic, the direct check fails too; if only the JSON check fails, the fault lies in the reading or writing of text.

@@ -2,13 +2,15 @@
  * Checks filtering, tag counts and quadrants against the shared case tables, then probes the
  * filter parser and the JSON entry points with hand-written inputs. The table tests load cases
  * through testing::loadCases, turn each case's records into ordered_json, and compare with the
- * case's want values, reporting failures by the case name.
+ * case's want values, reporting failures by the case name. The same cases also go through the
+ * JSON entry points as text, and the parsed answers must agree with the tables.
  */
 #include "tasks/task_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
   return Json::parse(j.dump());
 }
 
+// The answer of a JSON entry point, parsed; null when it refused. Answers are compared parsed, as
+// the tables do not say how a tag outside ASCII is written in the text.
+nlohmann::json answered(const std::optional<std::string>& text) {
+  return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
 // The numbered cases of core/testdata/task_filter_cases.json, shared with the interface's test.
 TEST(MatchesFilterTable, EveryCase) {
   for (const auto& c : cases("matchesFilter")) {
@@ -44,6 +52,32 @@
   }
 }
 
+// Every filter is asked about the tasks of the whole table at once, so that answers in the wrong
+// places show up too.
+TEST(MatchesFilterTable, EveryCaseThroughJson) {
+  const auto& table = cases("matchesFilter");
+  auto records = nlohmann::json::array();
+  std::vector<FilterFields> tasks;
+  for (const auto& c : table) {
+    records.push_back(c["task"]);
+    tasks.push_back(filterFields(ordered(c["task"])));
+  }
+  const auto tasksJson = records.dump();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& c = table[i];
+    const auto filter = parseTaskFilter(ordered(c["filter"]));
+    ASSERT_TRUE(filter) << c["name"];
+    const auto answer = answered(matchesFilterJson(tasksJson, c["filter"].dump()));
+    ASSERT_TRUE(answer.is_array()) << c["name"];
+    ASSERT_EQ(answer.size(), tasks.size()) << c["name"];
+    EXPECT_EQ(answer[i].get<bool>(), c["want"].get<bool>()) << c["name"];
+    // The table has no want for the other cases' tasks; there the two forms must agree.
+    for (std::size_t t = 0; t < tasks.size(); ++t)
+      EXPECT_EQ(answer[t].get<bool>(), matchesFilter(tasks[t], *filter))
+          << c["name"] << " task " << t;
+  }
+}
+
 TEST(TagCountsTable, EveryCase) {
   for (const auto& c : cases("tagCounts")) {
     std::vector<FilterFields> tasks;
@@ -52,6 +86,13 @@
     for (const auto& w : c["want"])
       want.push_back({w[0].get<std::string>(), w[1].get<std::size_t>()});
     EXPECT_EQ(tagCounts(tasks), want) << c["name"];
+    // The JSON form gives the same counts in the same order.
+    const auto answer = answered(tagCountsJson(c["tasks"].dump()));
+    ASSERT_TRUE(answer.is_array()) << c["name"];
+    std::vector<TagCount> counts;
+    for (const auto& a : answer)
+      counts.push_back({a.at("tag").get<std::string>(), a.at("count").get<std::size_t>()});
+    EXPECT_EQ(counts, want) << c["name"] << " through JSON";
   }
 }
 
@@ -81,6 +122,16 @@
     const auto wantOverdue = c["overdue"].get<std::vector<std::string>>();
     // Overdue tasks are compared as a set, across all quadrants and regardless of order.
     EXPECT_EQ(overdue, std::set<std::string>(wantOverdue.begin(), wantOverdue.end())) << c["name"];
+    // The JSON form gives the same entries, which were held against the table above.
+    const auto answer = answered(quadrantsJson(c["tasks"].dump(), today));
+    ASSERT_TRUE(answer.is_array()) << c["name"];
+    ASSERT_EQ(answer.size(), got.size()) << c["name"];
+    for (std::size_t q = 0; q < got.size(); ++q) {
+      std::vector<QuadrantEntry> entries;
+      for (const auto& a : answer[q])
+        entries.push_back({a.at("index").get<std::size_t>(), a.at("overdue").get<bool>()});
+      EXPECT_EQ(entries, got[q]) << c["name"] << " quadrant " << q << " through JSON";
+    }
   }
 }
 
@@ -117,6 +168,17 @@
             R"([{"tag":"x","count":2},{"tag":"y","count":1}])");
   EXPECT_EQ(quadrantsJson(R"([{"date":"2026-03-09","priority":"high"}])", "2026-03-10"),
             R"([[{"index":0,"overdue":true}],[],[],[]])");
+  // A tag repeated on one task counts once, an empty tag not at all, and ties go by the text.
+  EXPECT_EQ(tagCountsJson(R"([{"tags":["b","a","a",""]},{"tags":["b"]},{"tags":["c","a"]}])"),
+            R"([{"tag":"a","count":2},{"tag":"b","count":2},{"tag":"c","count":1}])");
+  // The completed task in the middle enters no quadrant but still counts in the indexes; the
+  // filter answers for it in its place.
+  const char* const mixed = R"([{"date":"2026-03-11","priority":"medium"},
+                                {"date":"2026-03-10","priority":"high","completed":true},
+                                {"date":"2026-03-10","priority":"low"}])";
+  EXPECT_EQ(quadrantsJson(mixed, "2026-03-10"),
+            R"([[],[],[{"index":2,"overdue":false}],[{"index":0,"overdue":false}]])");
+  EXPECT_EQ(matchesFilterJson(mixed, R"({"completion":"undone"})"), "[true,false,true]");
   // All three entry points refuse the same malformed task lists: empty text, an object, lists
   // holding non-objects, and text that is not JSON.
   for (const char* bad : {"", "{}", "[1]", R"([{},"x"])", "not json"}) {
